The instance listing from lumivoxInstanceDirectoryText puts one member on a line with tabs between its values, but a track name that contains a tab or line break splits its own row. Such names should stay within their field so that each member can be read back reliably.

lumivoxInstanceDirectoryText promises one member a line, with the values separated by tabs. The loop writes e.name into the text exactly as it is, although the name can come from the host's track. The tab and the newline are therefore both the structure of the listing and possible content of one of its fields, and a reader cannot tell the two apart.

Take member 3 with the name "Lead\tVox". Today its line has nine fields instead of eight, and the third one is "Vox" where the colour should be. A member 1 named "Drums\nBus" takes two lines, "1\tDrums" and one that starts with "Bus". With the new lines the first gives "3\tLead Vox\t#..." and the second "1\tDrums Bus\t#...", each a single line of eight fields. The listing exists to check whether a host's track names reach the plug-in, so an unusual name is the case where it should hold up best.

I replace the tab, the carriage return and the line feed with a blank each, using juce::String::replaceCharacters. Writing escapes such as a backslash and a "t" would keep the exact name, but each reader would have to undo them, and a backslash in an ordinary name would need escaping too. The cost of blanks is that "Lead\tVox" and "Lead Vox" look the same in the listing, which I accept for a diagnostic text. I also leave the stored name alone: the editor gets its entries through collect, and what it receives should not change because of this text format.

Every replaced character is one byte and so is its blank, so the returned length is the same as before, and names without these characters give identical text. A carriage return followed by a line feed becomes two blanks. A test should pin down names with a tab, a line feed and that pair, and expect one line of eight fields for each. The comment above the function has to state the rule, because readers rely on it for the format.

@@ -305,8 +305,9 @@
 /** What this library's windows list, for looking from outside the bundle (whether a host's
     track names reach the plug-in; tests through the bundle): one member a line, its number,
     name, colour (#AARRGGBB), pan, depth, focal index, environment index and 1 when bypassed,
-    separated by tabs. Copies as much as fits into the buffer, zero-terminated, and returns
-    the length of the whole text in bytes. */
+    separated by tabs. A tab or line break inside a name is written as a blank, so a line
+    always has these eight fields. Copies as much as fits into the buffer, zero-terminated,
+    and returns the length of the whole text in bytes. */
 LUMIVOX_EXPORTED_FUNCTION int lumivoxInstanceDirectoryText (char* buffer, int capacity)
 {
     std::vector<InstanceDirectory::Entry> entries;
@@ -315,9 +316,15 @@
     juce::String text;
 
     for (const auto& e : entries)
-        text << e.number << '\t' << e.name << "\t#" << e.colour.toDisplayString (true) << '\t' << juce::String (e.pan, 4)
+    {
+        // Only the listing needs this: the entry keeps the name as it is. One blank stands for
+        // each character, so "Lead\tVox" is written as "Lead Vox".
+        const auto name = e.name.replaceCharacters ("\t\r\n", "   ");
+
+        text << e.number << '\t' << name << "\t#" << e.colour.toDisplayString (true) << '\t' << juce::String (e.pan, 4)
              << '\t' << juce::String (e.depth, 4) << '\t' << e.focal << '\t' << e.environment << '\t' << (e.bypassed ? 1 : 0)
              << '\n';
+    }
 
     const auto length = (int) text.getNumBytesAsUTF8();
 
